The text that opens the result dialog is assembled from long format strings that each hold several values, and every piece has to carry its own quotes and trailing separator. The medal tests next to it share running flags inside loops and are tied to the medal names only by position. Adding, moving or checking one value or one medal is therefore easy to get wrong. Please restructure this so that each dialog value and each medal test stands on its own, and a wrong number of medal tests fails the build. The script text, scores and medals must stay exactly as they are.

WeekResultScript builds a Lua call by appending to a TString. Each appended piece is responsible for its own punctuation: every value except the last ends in a comma and a space, and the last piece closes the brace. Strings are quoted by hand, and amounts carry a dollar sign inside the format string. None of this is incorrect today, but the grammar of the table is repeated in every line that adds to it.

The worst lines are the ones that pack four values into one TString::Format call. The line that starts with normal and ends with dongoal has four conversions, and its arguments continue on the next line, so a reader has to pair them by counting. If two arguments changed places, the compiler would accept it, because all of them are integers. The dialog would then receive a plausible but wrong figure.

ScoreAndMedals has a related problem. It declares an array of five false flags and fills them one by one, with loops in between. The upgrade test carries allUpgrades through a loop whose if condition mixes the running flag with two exemptions. The week test computes two answers at once, and its loop condition keeps going while either answer is still open. The link to kMedalNames is only the index, and both the array size and the final loop repeat the number 5.

I want the punctuation of the dialog call in one place. A small class local to this file can hold the growing text and offer one operation for a quoted string, one for a quoted number with a prefix, and one for an unquoted number. Each operation writes its separator before the value instead of after it. The script name always comes first, so every later value can start with a comma without a special case, and closing the call only appends the brace and the semicolon.

I considered keeping the plain TString and merely splitting the long formats into one call per value. That would fix the pairing of arguments, but each line would still repeat the quotes and the trailing comma. I also considered a static table of names and values, but the values have different forms and some depend on challenge mode. A short sequence of calls states the order just as clearly and needs no variant type.

The text must not change by a single character, because the tests compare the script as a string and the play window passes it on to Lua. For a story day in week 3, the present code appends title='day03title', retrylabel='retry' with a comma and a space at the end. The new code appends the same two values with a comma and a space in front of each. Joined to their neighbours, both forms give the same text, and the week keeps its two digits through the same %02d conversion.

The end of the table deserves the same check. With the donation box owned in story mode, the present code finishes with showdonations=1 followed by a space, the closing brace and a semicolon. In the new code the unquoted number writes showdonations=1 after its comma, and closing adds the space, brace and semicolon. In challenge mode the value is 0 in both, and skipend is 'no' whatever the skipEnd argument says, because the condition on challenge is kept.

The title needs some care with lifetimes. In story mode it comes from a temporary TString, and I pass its CStr() pointer to the function that appends the value. The temporary lives until the end of the full expression, which includes the call, and the text is copied into the result during that call. Choosing between the literal 'gamemode2' and that pointer in a conditional expression is therefore safe.

For the medals I want each test to be an expression that yields one bool, listed in the order of kMedalNames. The upgrade test becomes a function that requires the super fish food and then asks std::all_of over kUpgradeIds. Inside it, the donation box and the cash register count as satisfied without being owned, which is what skipping them means today. HasSupply is still asked first, so a shop without the fish food does not look at any upgrade.

The two week tests differ only in the goal they compare against, so one function can serve both if it receives the goal as a function of the week. ExpertGoalOfWeek and DayGoalOfWeek are static members that take and return an int, so a plain function pointer is enough. Suppose one week's best is 400, its day goal is 300 and its expert goal is 500. The present loop drops allExpert and carries on for allPassed. In the new form the expert test returns false at that week, while the separate day-goal test accepts the week and goes on to the next one.

The unsigned comparison in that loop has to survive. Both the best and the goal are converted to uint32_t today, so a stored best of -1 compares as 4294967295 and passes. Whether such a value can occur in practice is a separate question, and this restructuring is not the place to change the answer. I keep both conversions exactly as they are. The cost of two passes instead of one is at most kWeekCount extra comparisons when a score is reported, which does not matter.

Reading a week's best from a const record currently requires the expression kFirstBestEarnings - 1 + week, and it appears both in GetTotalScore and in the medal loop. Since the medal loop is rewritten anyway, I give that lookup a name and use it in both places. The sum in GetTotalScore still accumulates in int64_t and is still clamped afterwards, so the total score does not change.

With the tests in a braced list, the array takes its size from the list, and a static_assert can compare that size with the size of kMedalNames. If someone adds a medal name without a test, or a test without a name, the build stops instead of silently leaving a medal unearned or reading past the names. The check cannot catch two tests in swapped order, so the comment at the list still has to say which order applies. std::size needs the iterator header, which I include explicitly.

The existing tests should hold unchanged, and they are the right guard for this work: the full script text in story mode, the variants in challenge mode, and the medal string. The points most worth pinning are a complete string comparison that covers the first separator and the closing brace, a shop that lacks only the two exempt upgrades, and a week whose best lies between the day goal and the expert goal. Together these cover the places where the new structure could differ from the present one.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,30 @@
         return last;
     return std::clamp(1 + int(value), 1, last);
 }
+
+// The best day earnings of a story week, 1..kWeekCount.
+int32_t BestOfWeek(const ProgressRecord& progress, int week) {
+    return progress.At(ProgressRecord::kFirstBestEarnings - 1 + week);
+}
+
+// The text of one DisplayDialog call: the dialog's script, then one named value at a time. The
+// quotes, the separators and the closing brace are written here alone.
+class DialogText {
+public:
+    explicit DialogText(const char* script) : mText(TString::Format("DisplayDialog { '%s'", script)) {}
+
+    void AddText(const char* name, const char* value) { mText += TString::Format(", %s='%s'", name, value); }
+    // A quoted number behind its prefix: "$" for money, "" for a count.
+    void AddNumber(const char* name, const char* prefix, int number) {
+        mText += TString::Format(", %s='%s%d'", name, prefix, number);
+    }
+    // A number without quotes.
+    void AddBare(const char* name, int number) { mText += TString::Format(", %s=%d", name, number); }
+    TString Close() const { return mText + " };"; }
+
+private:
+    TString mText;
+};
 
 }  // namespace
 
@@ -89,7 +114,7 @@
 int ShopWorld::GetTotalScore() const {
     int64_t sum = 0;
     for (int week = 1; week <= kWeekCount; ++week)
-        sum += mProgress.At(ProgressRecord::kFirstBestEarnings - 1 + week);
+        sum += BestOfWeek(mProgress, week);
     return int(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
@@ -104,32 +129,55 @@
     // handed the same table, reads none of it. The fifteen other values (title to showdonations)
     // are written all the same: the board's table has this form, each value named as a board
     // script would ask for it.
-    TString text("DisplayDialog { 'scripts/progress.lua', ");
+    DialogText dialog("scripts/progress.lua");
     if (world.IsExpertGoalMet()) {
-        text += "pass='expert', ";
-        text += TString::Format("msg='expert%d', ", ExpertMessageNumber(earnings, expert));
+        dialog.AddText("pass", "expert");
+        dialog.AddNumber("msg", "expert", ExpertMessageNumber(earnings, expert));
     } else if (world.IsGoalMet()) {
-        text += "pass='yes', ";
-        text += TString::Format("msg='win%d', ", WinMessageNumber(earnings, goal, expert));
+        dialog.AddText("pass", "yes");
+        dialog.AddNumber("msg", "win", WinMessageNumber(earnings, goal, expert));
     } else {
-        text += "pass='no', ";
-        text += TString::Format("msg='fail%d', ", FailMessageNumber(earnings, goal));
+        dialog.AddText("pass", "no");
+        dialog.AddNumber("msg", "fail", FailMessageNumber(earnings, goal));
     }
-    if (challenge)
-        text += "title='gamemode2', retrylabel='done', ";
-    else
-        text += TString::Format("title='day%02dtitle', retrylabel='retry', ", world.GetWeek());
-    text += TString::Format("normal='$%d', expert='$%d', score='$%d', dongoal='$%d', ", goal, expert, earnings,
-                            kDonationGoal);
-    text += TString::Format("dontotal='$%d', cash='$%d', sales='%d', profit='$%d', ",
-                            progress.At(ProgressRecord::kDonations), progress.At(ProgressRecord::kCash),
-                            world.mCustomersServed, world.mProfitToday);
-    text += TString::Format("walkouts='%d', messes='%d', bestsale='$%d', dontoday='$%d', ", world.mWalkOuts,
-                            world.mMessesCleanedToday, world.mBiggestSaleToday, world.mDonationsToday);
-    text += !challenge && skipEnd ? "skipend='yes', " : "skipend='no', ";
-    text += TString::Format("showdonations=%d };", world.HasUpgrade(kUpgradeDonationBox) && !challenge ? 1 : 0);
-    return text;
-}
+    dialog.AddText("title", challenge ? "gamemode2" : TString::Format("day%02dtitle", world.GetWeek()).CStr());
+    dialog.AddText("retrylabel", challenge ? "done" : "retry");
+    dialog.AddNumber("normal", "$", goal);
+    dialog.AddNumber("expert", "$", expert);
+    dialog.AddNumber("score", "$", earnings);
+    dialog.AddNumber("dongoal", "$", kDonationGoal);
+    dialog.AddNumber("dontotal", "$", progress.At(ProgressRecord::kDonations));
+    dialog.AddNumber("cash", "$", progress.At(ProgressRecord::kCash));
+    dialog.AddNumber("sales", "", world.mCustomersServed);
+    dialog.AddNumber("profit", "$", world.mProfitToday);
+    dialog.AddNumber("walkouts", "", world.mWalkOuts);
+    dialog.AddNumber("messes", "", world.mMessesCleanedToday);
+    dialog.AddNumber("bestsale", "$", world.mBiggestSaleToday);
+    dialog.AddNumber("dontoday", "$", world.mDonationsToday);
+    dialog.AddText("skipend", !challenge && skipEnd ? "yes" : "no");
+    dialog.AddBare("showdonations", world.HasUpgrade(kUpgradeDonationBox) && !challenge ? 1 : 0);
+    return dialog.Close();
+}
+
+namespace {
+
+// The super fish food and every upgrade; the donation box and the cash register are not asked for.
+bool OwnsAllUpgrades(const ShopWorld& world) {
+    return world.HasSupply(kSupplySuperFishFood) &&
+           std::all_of(kUpgradeIds.begin(), kUpgradeIds.end(), [&world](UpgradeId id) {
+               return id == kUpgradeDonationBox || id == kUpgradeCashRegister || world.HasUpgrade(id);
+           });
+}
+
+// Whether the best day of every story week reaches that week's goal.
+bool IsEveryWeekReached(const ShopWorld& world, int (*goalOfWeek)(int)) {
+    for (int week = 1; week <= kWeekCount; ++week)
+        if (uint32_t(BestOfWeek(world.mProgress, week)) < uint32_t(goalOfWeek(week)))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 ScoreReport ScoreAndMedals(const ShopWorld& world) {
     ScoreReport report;
@@ -141,23 +189,16 @@
     if (challenge)
         return report;
 
-    bool earned[5] = {};
-    earned[0] = world.IsAfterWeekNine();
-    bool allUpgrades = world.HasSupply(kSupplySuperFishFood);
-    for (UpgradeId id : kUpgradeIds)
-        if (allUpgrades && id != kUpgradeDonationBox && id != kUpgradeCashRegister)
-            allUpgrades = world.HasUpgrade(id);
-    earned[1] = allUpgrades;
-    earned[2] = report.score > kTotalScoreMedal;
-    bool allExpert = true, allPassed = true;
-    for (int week = 1; week <= kWeekCount && (allExpert || allPassed); ++week) {
-        const uint32_t best = uint32_t(world.mProgress.At(ProgressRecord::kFirstBestEarnings - 1 + week));
-        allExpert = allExpert && best >= uint32_t(ShopWorld::ExpertGoalOfWeek(week));
-        allPassed = allPassed && best >= uint32_t(ShopWorld::DayGoalOfWeek(week));
-    }
-    earned[3] = allExpert;
-    earned[4] = allPassed;
-    for (int i = 0; i < 5; ++i)
+    // One test per medal, in the order of kMedalNames.
+    const bool earned[] = {
+        world.IsAfterWeekNine(),
+        OwnsAllUpgrades(world),
+        report.score > kTotalScoreMedal,
+        IsEveryWeekReached(world, &ShopWorld::ExpertGoalOfWeek),
+        IsEveryWeekReached(world, &ShopWorld::DayGoalOfWeek),
+    };
+    static_assert(std::size(earned) == std::size(kMedalNames), "one test per medal name");
+    for (size_t i = 0; i < std::size(earned); ++i)
         if (earned[i])
             report.medals += TString::Format("<medal name='%s' per='type'/>", kMedalNames[i]);
     return report;
